The formula fuzz target runs much of the formula interface but looks at little of what comes back. It throws away the field names, the sums and the column values it asks for, and it never asks why a text is refused. A formula that reads an undeclared field, a column value rounded wrongly or a refusal with no reason all pass unnoticed. The target should stop on these: reads outside the declared fields and sums, exact column values that differ from the computed value at their scale, NULL not staying NULL, and a refusal that disagrees with parsing.

The target parses the text, calls fieldNames() and sums(), evaluates twice and compares v with w. When there is a value, it also passes it through checkDecimal() and converts it with toFieldValue() for three field types. The only findings it can make about the formula itself are a crash or two evaluations that differ. The results of fieldNames(), sums() and toFieldValue() are dropped on the spot, so these calls test only that nothing blows up.

That matters because the formula header makes definite promises about those results. fieldNames() lists the row's fields that the formula reads, and sums() lists the sums that it reads. toFieldValue() gives the value rounded to the column's scale and keeps NULL as NULL, and refusal() is empty exactly when the text can be read. A caller that decides what to recompute or load probably relies on the first two, so a missing name there means a stale value, not a crash. I want the fuzzer to hold the formula to these promises.

For the reads, I give evaluate() a pair of readers that know the declared lists. The field reader aborts when it is asked for a name that fieldNames() does not contain, and otherwise answers from rowValue(). The detail reader does the same with the page and field pairs of sums(). The existing comparison of v and w cannot find such faults: if evaluate() swapped page and field, both calls would swap them alike and still agree. I keep the second evaluation with the plain readers, so the check for a repeatable result stays.

The check goes in one direction only. An if() may evaluate just the branch it takes, so a declared field that is never asked for is legitimate, and demanding it would produce false alarms. Names are compared without regard to case, because the language matches them that way and fieldNames() keeps one spelling of each. With "Qty + QTY", evaluation may ask for either spelling while the list holds only one. The header does not say whether sums that differ in case count as one, so the loose comparison is the safe choice there too.

For column values, I compare what toFieldValue() returns with the value it was given. "12.50 / 8" computes 1.5625. Under the present lines, the Decimal conversion at scale 2 and the Integer conversion are made and discarded, so 1.57 or 1 would go through silently. Under the new lines, the Decimal result must read back as 1.56, the Integer result must be 2, and an additional Decimal conversion at scale -1, which means as computed, must give 1.5625. The expected figure comes from rounded(), or is the computed value itself at scale -1, and the comparison is by value, so trailing zeros do not matter.

NULL needs its own attention. "1 / 0" gives no value, and today the if (v) block skips the conversions completely for it. I move the conversions out of that condition, so that a missing value must come back as a null QVariant and a present one must not. The Float conversion gets only this null check. A double does not hold every decimal exactly, and reading it back as an exact decimal could differ in the last digits without any fault in the formula.

For refusals, I record whether parse() returned and compare that with refusal(text).isEmpty() after the try block. For "1 +", parse() throws, the present handler swallows the error, and the input counts as fine whatever refusal() would have said. With the new check, refusal() must give a reason for that text, and it must give none for "12.50 / 8". I set the flag directly after parse() instead of testing inside the handler. A DbError thrown later, during evaluation, is still tolerated as it is now and is not mistaken for a refused text.

I considered checking rewritten formulas too, for instance that a text wrapped in parentheses has the same value. The parser may well limit nesting or length, so such a check could fail on correct code, and I leave it out. I also do not compare text() with the input, since parse() may trim it. The checks I add rest on documented behaviour.

The target is itself the test, so what it should pin down is these agreements for arbitrary input. Good seeds are a formula with one field in two spellings, an if() with a different field in each branch, a sum, a division by zero and a truncated expression. The price is the additional refusal() call, which probably parses the text a second time, while the number of evaluations stays at three. The comment at the top has to mention the new duties, and std::none_of needs the algorithm header.

@@ -3,11 +3,16 @@
 // lines with NULLs; and the exact decimals it computes with, read from the
 // same text, must agree with themselves: a + 1 - 1 is a when exact, and the text a value
 // prints reads back as the same value.
+//
+// The formula must keep its word as well: it reads only the fields and sums it
+// names, a column keeps its value rounded to the column's scale (NULL as NULL),
+// and a text is refused with a reason exactly when it cannot be parsed.
 
 #include "core/dberror.h"
 #include "formula/formula.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +39,32 @@
     return {QVariant(), QStringLiteral("x")};
 }
 
+bool sameValue(const std::optional<FormulaDecimal> &a, const std::optional<FormulaDecimal> &b)
+{
+    return a.has_value() == b.has_value() && (!a || FormulaDecimal::compare(*a, *b) == 0);
+}
+
+// The formula's value, read through readers that know only what it names.
+std::optional<FormulaDecimal> evaluateDeclared(const Formula &formula)
+{
+    const QStringList names = formula.fieldNames();
+    const QVector<Formula::SumRef> sums = formula.sums();
+    const auto rowReader = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            std::abort();
+        return rowValue(name);
+    };
+    const auto linesReader = [&sums](const QString &page, const QString &field) {
+        if (std::none_of(sums.cbegin(), sums.cend(), [&](const Formula::SumRef &ref) {
+                return ref.page.compare(page, Qt::CaseInsensitive) == 0
+                    && ref.field.compare(field, Qt::CaseInsensitive) == 0;
+            }))
+            std::abort();
+        return lines(page, field);
+    };
+    return formula.evaluate(rowReader, linesReader);
+}
+
 void checkDecimal(const FormulaDecimal &a)
 {
     const std::optional<FormulaDecimal> again = FormulaDecimal::fromText(a.toString());
@@ -54,6 +85,17 @@
     FormulaDecimal::multiply(a, a);
 }
 
+void checkKept(const std::optional<FormulaDecimal> &v, FieldType type, int scale)
+{
+    const QVariant kept = Formula::toFieldValue(v, type, scale);
+    if (kept.isNull() == v.has_value())
+        std::abort();
+    // A double does not hold every decimal exactly; the other types must.
+    if (v && type != FieldType::Float
+        && !sameValue(FormulaDecimal::fromVariant(kept), scale < 0 ? *v : v->rounded(scale)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,22 +103,23 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<FormulaDecimal> d = FormulaDecimal::fromText(text))
         checkDecimal(*d);
+    bool readable = false;
     try {
         const Formula formula = Formula::parse(text);
-        formula.fieldNames();
-        formula.sums();
-        const std::optional<FormulaDecimal> v = formula.evaluate(rowValue, lines);
-        const std::optional<FormulaDecimal> w = formula.evaluate(rowValue, lines);
-        if (v.has_value() != w.has_value() || (v && FormulaDecimal::compare(*v, *w) != 0))
+        readable = true;
+        const std::optional<FormulaDecimal> v = evaluateDeclared(formula);
+        if (!sameValue(v, formula.evaluate(rowValue, lines)))
             std::abort();
-        if (v) {
+        if (v)
             checkDecimal(*v);
-            Formula::toFieldValue(v, FieldType::Decimal, 2);
-            Formula::toFieldValue(v, FieldType::Integer, 0);
-            Formula::toFieldValue(v, FieldType::Float, -1);
-        }
+        checkKept(v, FieldType::Decimal, 2);
+        checkKept(v, FieldType::Decimal, -1);
+        checkKept(v, FieldType::Integer, 0);
+        checkKept(v, FieldType::Float, -1);
         formula.evaluate({}, {});
     } catch (const DbError &) {
     }
+    if (Formula::refusal(text).isEmpty() != readable)
+        std::abort();
     return 0;
 }
